Importing a corrected rejects file such as "a.bad" makes the window suggest that same file for the new rejects, so the source could be overwritten. The suggested log and rejects names should differ from the chosen file's name, and ordinary sources should keep today's suggestions.

Both logFileFor and rejectsFileFor drop the last suffix of the chosen file with completeBaseName() and put their own in its place. That works as long as the source has some other suffix. The file of rejected records uses the text layout, which the import can read, so correcting such a file and importing it again is a natural step. In that case the suffix taken off is the one put back, and the import window fills its rejects field with the path of the file it is about to read. Whether the run itself refuses such a pair of paths still has to be checked, but the suggestion is wrong either way.

With the present lines, rejectsFileFor("/d/a.bad") returns "/d/a.bad", the source itself. With the new ones it returns "/d/a.bad.bad", while logFileFor("/d/a.bad") still gives "/d/a.log". An ordinary source such as "/d/a.b.mrc" keeps "/d/a.b.log" and "/d/a.b.bad", and "x.mrc" still gives "./x.log".

I keep the whole file name when its suffix is already the wanted one, and append the suffix to it. Always appending would be simpler, but it would change the suggestion for every .mrc file. A number in the name would need a search for a free one, and these functions only compute a name from a path. Both functions follow the same rule, and a source ending in ".log" has the same clash, so I put the rule in one helper, companionFile, next to choiceIn.

The suffix comparison ignores case, because "A.BAD" and "A.bad" are one file on a case-insensitive file system. As a result, "/d/A.BAD" now suggests "/d/A.BAD.bad" instead of "/d/A.bad" on other systems too, which is harmless. A test should pin down the ".bad" source for both functions, a ".log" source for logFileFor, the upper-case suffix, and an ordinary name with two dots that stays as it is.

@@ -86,6 +86,19 @@
     return value >= 0 && value < count ? value : otherwise;
 }
 
+// The file beside `file` with its last suffix replaced by `suffix`. A source that already has that
+// suffix, in any case, keeps its whole name and gets the suffix once more, so that the result never
+// names the source itself: "/d/a.bad" with "bad" gives "/d/a.bad.bad".
+QString companionFile(const QString &file, const QString &suffix)
+{
+    const QFileInfo info(file);
+    const bool sameSuffix = info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    // completeBaseName() drops only the last suffix, so "/d/a.b.mrc" gives "/d/a.b.log"; a bare
+    // name such as "x.mrc" has path "." and gives "./x.log".
+    const QString name = sameSuffix ? info.fileName() : info.completeBaseName();
+    return info.path() + u'/' + name + u'.' + suffix;
+}
+
 } // namespace
 
 ImportOptions ImportOptions::read(const TMultiIniFile &c)
@@ -134,16 +147,12 @@
 
 QString ImportOptions::logFileFor(const QString &file)
 {
-    const QFileInfo info(file);
-    // completeBaseName() drops only the last suffix, so "/d/a.b.mrc" gives "/d/a.b.log"; a bare
-    // name such as "x.mrc" has path "." and gives "./x.log".
-    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".log");
+    return companionFile(file, QStringLiteral("log"));
 }
 
 QString ImportOptions::rejectsFileFor(const QString &file)
 {
-    const QFileInfo info(file);
-    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".bad");
+    return companionFile(file, QStringLiteral("bad"));
 }
 
 ImportSettings ImportOptions::settings(int skip) const
